The edit box tests for scripts type into the box and check which handler events arrive, but not what the typing leaves in the box. A script mostly cares about the text, so a fault there would pass unnoticed. Please cover three things. A handler should read the current text at each event while letters are typed and editing ends. The return key should leave the text as it was. Typing into a box with a maximum length should stop at that length, and erasing a character should make room for another.

The test that types "x" and then a newline compares the log with a string of event names, sender types and identity flags. That shows that "began", "changed", "ended" and "return" arrive with the right sender. It says nothing about the content of the box. If the typed letter were lost before it reached `getText`, or if the return key added a newline to the text, this comparison would still succeed, because neither fault changes the event names.

Scripts normally react to "changed" or "return" by reading `sender:getText()`, so the text at the moment of the event matters most. Reading it only after the handlers have finished would not catch a notification sent too early. I therefore have the handler write the event name and the text together into the log. For the keys "a" and "b" followed by return, the expected log is "began= changed=a changed=ab ended=ab return=ab". The empty value after "began=" also confirms that a fresh box starts without text.

The existing test needs one more check for the return key. After "x" and the newline, `b:getText()` should still be "x". I put this before the log is emptied and the handler unregistered, so it describes the same editing session as the event comparison above it. The field's contract treats a newline on its own as the return key, so the text should not grow to "x" plus a line break.

The maximum length is worth testing through typing because it limits what the user can enter, and a getter that returns the number does not prove that. With a limit of 3, the keys "a", "b", "c" and "d" should leave "abc". One erasure should give "ab". The keys "e" and "f" should then give "abe", because there is room for one more character only. A final newline should leave "abe" in place and end the editing, which I check by asking the registry for the active field and expecting null.

The present `type` helper passes its whole argument to a single `insertText` call. Calling `type("abcd")` would therefore test a paste of four characters. When a paste is too long for the box, the back end could refuse it whole or cut it to fit, and I don't want these tests to depend on which one it does. One character per call avoids the question: the fourth is surplus, and the result is "abc" under either policy. It also gives the handler test a separate "changed" event for each letter.

For that I add `typeKeys`, which calls `type` once per character. Each call looks up the active field again, so no pointer is kept across an event that might end the editing. It splits the string by bytes, which is fine for the ASCII letters used here but would break a multi-byte character, so its comment says so. I leave `type` itself alone, since its current callers each pass a single character and would gain nothing from having it split its argument.

Erasing needs its own helper, because `insertText` only adds text. `erase` finds the active field, asserts that it is not null and calls `deleteBackward`, following the same pattern as `type`. As in `type`, a failed assertion leaves only the helper, and the text comparisons that follow would then most likely fail as well. I start from an empty box in both new tests, so the caret is at the end after each letter. Prefilled text would bring in the question of where the caret stands when editing opens, which is a separate matter.

I deliberately do not pin the number of "changed" events around the limit. Whether a surplus key is refused silently or still announces a change is a choice of the back end, and the text alone is what the limit promises. The opening comment of the tests should also mention typed text, since that becomes one of their subjects. The event comparison and the check after unregistering the handler keep their current expectations.

@@ -1,4 +1,5 @@
-// The edit box from scripts: its generated forms, its one handler and handlers that remove the box.
+// The edit box from scripts: its generated forms, its one handler, the text that typing leaves in it
+// and handlers that remove the box.
 
 #include "scripting/BindingTestSupport.h"
 
@@ -66,6 +67,22 @@
         EditBoxTextField* field = EditBoxTextFieldRegistry::findActiveField();
         ASSERT_NE(field, nullptr);
         field->insertText(text);
+    }
+
+    // Types each character as a key stroke of its own, where type hands over the whole text at
+    // once. It splits by bytes, so it takes ASCII only.
+    static void typeKeys(const std::string& keys)
+    {
+        for (const char key : keys)
+            type(std::string(1, key));
+    }
+
+    // Removes the character before the caret. A failed ASSERT leaves just this function, as in type.
+    static void erase()
+    {
+        EditBoxTextField* field = EditBoxTextFieldRegistry::findActiveField();
+        ASSERT_NE(field, nullptr);
+        field->deleteBackward();
     }
 };
 
@@ -126,12 +143,40 @@
     type("\n");
     EXPECT_EQ("began:cc.EditBox:true changed:cc.EditBox:true ended:cc.EditBox:true return:cc.EditBox:true",
               eval("return logged()"));
+    // The return key ended the editing without becoming part of the text.
+    EXPECT_EQ("x", eval("return b:getText()"));
     // The log is emptied first, so whatever shows up afterwards would come from the handler just
     // unregistered. type still needs an active field, so editing does begin and the silence is the
     // handler's.
     run("log = {} b:unregisterScriptEditBoxHandler() b:sendActionsForControlEvents(32)");
     type("\n");
     EXPECT_EQ("", eval("return logged()"));
+}
+
+TEST_F(EditBoxBindingsTest, HandlersReadTheTextAsItStandsAtEachEvent)
+{
+    // The text is read inside the handler, so a "changed" sent before the text changes would show.
+    run("b = box(cc.Scale9Sprite:create()) "
+        "b:registerScriptEditBoxHandler(function(name, sender) note(name .. '=' .. sender:getText()) end) "
+        "b:sendActionsForControlEvents(32)");
+    typeKeys("ab");
+    type("\n");
+    EXPECT_EQ("began= changed=a changed=ab ended=ab return=ab", eval("return logged()"));
+}
+
+TEST_F(EditBoxBindingsTest, TypingStopsAtTheMaximumLengthUntilACharacterIsErased)
+{
+    run("b = box(cc.Scale9Sprite:create()) b:setMaxLength(3) b:sendActionsForControlEvents(32)");
+    typeKeys("abcd");
+    EXPECT_EQ("abc", eval("return b:getText()"));
+    erase();
+    EXPECT_EQ("ab", eval("return b:getText()"));
+    typeKeys("ef");
+    EXPECT_EQ("abe", eval("return b:getText()"));
+    // The return key still works in a full box.
+    type("\n");
+    EXPECT_EQ("abe", eval("return b:getText()"));
+    EXPECT_EQ(nullptr, EditBoxTextFieldRegistry::findActiveField());
 }
 
 TEST_F(EditBoxBindingsTest, AReturnHandlerRemovingItsBoxRunsClean)
